In the fee list, a tile cuts a long student name with an ellipsis, and it shortens the details when they need more than two lines. On a narrow window staff then cannot read the full name, or the term, date or purpose that was dropped, without widening the window. Resting the pointer on a tile with a shortened name or details should show both in full, exactly as written, until the pointer leaves that tile. A tile that already shows its name and details whole should show no such hint. The tiles themselves should look the same as today.

The text on the left of a fee tile is lossy in two ways. The name goes through elidedText with Qt::ElideRight at left.width(), so a name that is too long ends in an ellipsis. The details go through elidedLines with kTileDetailLines, which is two, and the local cut records whether anything was dropped. In both cases the tile has the information and discards it, and the delegate offers no way to get it back.

The best place to recover it is the delegate, because only the delegate knows whether a given tile lost something. The answer depends on the tile width, the width of the balance column and the fonts, not on the record alone. Giving the model a Qt::ToolTipRole text would be shorter, but the model has no width to judge by, so every tile would show a hint, including those that already read in full. Overriding helpEvent in FeeTileDelegate provides the view, the option rectangle and the index, which is everything the decision needs.

The decision must come from the same computation as the painting, otherwise a tile could show an ellipsis without a hint or the reverse. The width formula currently sits inside tileDetailLinesAt, with a comment that it has to match the left column in paint(). I move it into tileTextWidth and add tileNameAt, which cuts the name to that width. paint() then draws what tileNameAt returns, and helpEvent compares the same result with the full label. For the details, tileDetailLinesAt gains an optional cutOut pointer that passes on the flag it already computes. It defaults to nullptr, so a call with two arguments still compiles and returns the same lines.

Take the example from the existing comment: a tile 400 pixels wide with a balance column of 90 leaves 266 pixels for the text. A name that measures 300 pixels is drawn with an ellipsis today, and resting the pointer on it reveals nothing from the delegate. With the new code tileNameAt returns a string that differs from the label, so the hint appears with the full name and the full details. If the same tile is 800 pixels wide, the text has 666 pixels, the name comes back unchanged, and with details that also fit no hint is shown.

The details follow the same rule. When elidedLines sets cut, the function may still return plain lines or rearrange the second line to protect the amount paid, depending on the conditions that follow. I copy the flag out immediately after elidedLines, before any of those returns, so it is set on each path. A rearranged second line still counts as shortened, which is right, because the text before the amount is what gives way there.

The view can also ask for help at a point that belongs to no tile, and Qt then passes an invalid index. Such an index has no model, and the unchecked cast to FeeRecordListModel would produce a null pointer. The override therefore sends an invalid index, and any event other than QEvent::ToolTip, to QStyledItemDelegate::helpEvent. A tile with nothing cut takes the same route. The base class then asks the model for a tooltip text, which is probably empty here, and showing an empty text also removes a hint left over from another tile.

The text itself needs some care. QToolTip guesses whether a string is markup, so a name or purpose containing angle brackets could be displayed wrongly. I escape both parts and put them inside a qt element, which makes the format explicit and also lets a long purpose wrap instead of running across the screen. The details consist only of the parts that are set, so they can be empty. In that case the line break is left out and the hint holds just the name.

I pass view->viewport() and option.rect to QToolTip::showText. The option rectangle is in viewport coordinates, so Qt hides the hint as soon as the pointer leaves that tile. This matters when two neighbouring records belong to the same student and have equal texts, because without a rectangle the hint could remain in place as if nothing had changed.

Painting should not change. tileNameAt measures with Theme::titleSmall(), the font that the balance column is already measured with, and tileTextWidth gives the same number as left.width(). The local nameMetrics stays in paint() because the height of the name line still comes from it. The screen's public tileDetailLines(row), which the fee screen tests rely on, keeps its signature and its results.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of the list and read QToolTip::text(). It should cover a cut name, cut details with a short name, a tile where everything fits and therefore no text appears, and a purpose containing an angle bracket that must arrive escaped. A point below the last tile is worth checking too, since it exercises the invalid index.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/format/text_format.h"
@@ -79,16 +81,30 @@
                     tilePillWidth(record.status));
 }
 
+// The width a tile of that width leaves to the name and the details. This has to match the width of the left
+// column in paint(). With a tile 400 wide and a balance column of 90, both come to 400 - 32 - 90 - 12 = 266 pixels.
+int tileTextWidth(const FeeRecord& record, int tileWidth) {
+    return tileWidth - 2 * kTileSide - tileBalanceWidth(record) - kTileGap;
+}
+
+// The student's name as a tile of that width shows it, cut with an ellipsis when it is too long.
+QString tileNameAt(const FeeRecord& record, int tileWidth) {
+    return QFontMetrics(Theme::titleSmall())
+        .elidedText(feeStudentLabel(record), Qt::ElideRight, tileTextWidth(record, tileWidth));
+}
+
 // The details of a record in at most two lines of a tile of that width. When they need more, the second line is
-// cut before the amount paid, which stays whole at its end: it is what the list is read for.
-QStringList tileDetailLinesAt(const FeeRecord& record, int tileWidth) {
-    // This has to match the width of the left column in paint(). With a tile 400 wide and a
-    // balance column of 90, both come to 400 - 32 - 90 - 12 = 266 pixels.
-    const int width = tileWidth - 2 * kTileSide - tileBalanceWidth(record) - kTileGap;
+// cut before the amount paid, which stays whole at its end: it is what the list is read for. cutOut tells whether
+// they needed more.
+QStringList tileDetailLinesAt(const FeeRecord& record, int tileWidth, bool* cutOut = nullptr) {
+    const int width = tileTextWidth(record, tileWidth);
     const QFont font = Theme::bodySmall();
     const QString detail = feeTileDetail(record);
     bool cut = false;
     const QStringList lines = elidedLines(detail, font, width, kTileDetailLines, &cut);
+    if (cutOut) {
+        *cutOut = cut;
+    }
     // The plain wrapping stands when nothing was lost, when there is no payment to protect, or
     // when the text did not reach the second line.
     if (!cut || record.amountPaid <= 0 || lines.size() < kTileDetailLines) {
@@ -150,7 +166,7 @@
         const QFontMetrics nameMetrics(painter->font());
         painter->drawText(QRect(left.left(), left.top(), left.width(), nameMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(feeStudentLabel(record), Qt::ElideRight, left.width()));
+                          tileNameAt(record, option.rect.width()));
         painter->setFont(Theme::bodySmall());
         painter->setPen(Theme::colors().onSurfaceVariant);
         const QFontMetrics detailMetrics(painter->font());
@@ -191,6 +207,33 @@
         painter->setPen(Theme::colors().outlineVariant);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // A tile that had to shorten its name or its details shows both whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The view also asks for points beside the tiles; the index is invalid then and has no model.
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const auto* model = static_cast<const FeeRecordListModel*>(index.model());
+        const FeeRecord& record = model->records().at(index.row());
+        const QString name = feeStudentLabel(record);
+        const bool nameCut = tileNameAt(record, option.rect.width()) != name;
+        bool detailCut = false;
+        tileDetailLinesAt(record, option.rect.width(), &detailCut);
+        if (!nameCut && !detailCut) {
+            // The model gives no tooltip text, so this takes away one left from another tile.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that the texts read as written; as rich text a long line wraps.
+        QString text = name.toHtmlEscaped();
+        const QString detail = feeTileDetail(record);
+        if (!detail.isEmpty()) {
+            text += u"<br>"_s + detail.toHtmlEscaped();
+        }
+        QToolTip::showText(event->globalPos(), u"<qt>%1</qt>"_s.arg(text), view->viewport(), option.rect);
+        return true;
     }
 };
 
